The archive writer promises to deflate an entry only when that makes it smaller, but the tests have no case aimed at short texts around the break-even length. Check there that the smaller form is chosen, that a tie is stored, and that the data reads back, since an off-by-one would otherwise go unnoticed.

According to the comment at the top, the tests write one fixed set of entries and read it back, compare whole archives, and try names one at a time. None of these is aimed at the length where deflate starts to save space. CZipWriter::AddEntry is declared to deflate the bytes when that makes them smaller and to store them otherwise, so the delicate case is a tie. If the writer compared with "at most" instead of "less than", a tied entry would be deflated for no gain, and the data would still read back correctly. Only a check of the method can catch that.

I build one archive from Repetitive(1) to Repetitive(64) and take the expected method from RawDeflate, which ZipWriter.h already declares. I prefer this to a hard-coded break-even length, because that length depends on how zlib encodes the text and could shift with another zlib build. The writer probably calls RawDeflate itself, so the test checks the choice between the two forms and not the quality of the compression. One archive with 64 entries also needs only one temporary file.

A one-byte text takes three bytes as raw deflate, so its expected method is 0. The 64-byte text repeats its 27-byte line, so deflate shrinks it and its expected method is 8. By my count of the fixed Huffman codes, the 31-byte text probably also deflates to 31 bytes. That is a tie, and the strict comparison expects 0 for it. Today no test is aimed at these lengths; with the new one, a wrong choice at any of them fails and prints the entry's name.

Computed expectations could all fall on one side without anyone noticing, so the test first asserts that the shortest text is stored and the longest is deflated. It also compares the entry count before it indexes the directory, and it compares the bytes of each entry after reading them through the pack reader. The comment at the top says that the tests after the first stay in memory, which would become false, so it has to describe the second test as well. The empty entry stays out of this range, because there is nothing in it to shrink.

@@ -1,7 +1,8 @@
 /*
  * Checks the archive writer against the game's pack reader and against itself. Sources gives one
  * fixed set of entries, Archive turns a set into the bytes of an archive, and the first test
- * writes those bytes to a temporary file and reads every entry back. The other tests stay in
+ * writes those bytes to a temporary file and reads every entry back. The second does the same with
+ * short texts, around the length where deflate starts to save space. The other tests stay in
  * memory: one compares whole archives, the other tries names one at a time.
  */
 #include <gtest/gtest.h>
@@ -90,6 +91,29 @@
     }
 }
 
+TEST(ZipWriter, DeflatesShortTextsOnlyWhenThatSavesSpace) {
+    std::vector<Source> sources;
+    for (size_t length = 1; length <= 64; ++length) {
+        const std::vector<uint8_t> bytes = Repetitive(length);
+        // At an equal size the writer stores.
+        const uint16_t method = RawDeflate(bytes).size() < bytes.size() ? 8 : 0;
+        sources.push_back({"text" + std::to_string(length), bytes, method});
+    }
+    // The lengths must reach both sides of the choice.
+    ASSERT_EQ(sources.front().method, 0);
+    ASSERT_EQ(sources.back().method, 8);
+    const std::string path = WriteTempFile("short.pak", Archive(sources));
+    ASSERT_FALSE(path.empty());
+    CPakFile pack(nullptr);
+    ASSERT_EQ(pack.Open(path.c_str()), kPakSuccess);
+    ASSERT_EQ(pack.entryCount, static_cast<int32_t>(sources.size()));
+    for (int32_t i = 0; i < pack.entryCount; ++i) {
+        const Source& source = sources[static_cast<size_t>(i)];
+        EXPECT_EQ(MethodOf(pack, i), source.method) << source.name;
+        EXPECT_EQ(ReadPackEntry(pack, source.name.c_str()).bytes, source.bytes) << source.name;
+    }
+}
+
 TEST(ZipWriter, SameEntriesGiveTheSameBytes) {
     const std::vector<uint8_t> first = Archive(Sources());
     EXPECT_EQ(Archive(Sources()), first);
